The OPC link server test states the facts about its two served tags in several places. Their positions in the link tag list, server types, plant values and expected link values recur in the server setup, the handle checks, the plant's writes, the polling condition and the checks after the kill. Changing a value or serving another tag means finding each of those places, and a missed one leaves a tag served but unchecked. Describe each served tag once and let the scenario follow from that description. What the test checks today must stay checked, for both link programs.

The scenario serves two tags from the link tag list, entry 1 as a `Double` and entry 2 as an `Int16`. Those two tags are described piecemeal. `SetUp` copies their names into `first` and `second` and pairs them with type names, `SwitchOn` checks handles 1 and 2, and the test body writes 4.5 and -3. The polling condition then compares `link.LinkValues[1]` and `link.LinkValues[2]` with the same numbers as floats, and after the kill both indexes are checked again. Nothing ties these places together except the reader's memory that `first` means index 1 and `second` means index 2.

The likely mistake is a quiet one. If someone serves a third tag by adding it to `options.tags` and forgets the polling condition, the test still passes and proves nothing about that tag. If someone changes -3 to -7 in the plant's write only, the condition keeps waiting for `-3.0f` until `Eventually` gives up, and the failure looks like a link problem when it is only a mismatch inside the test.

I want one record per served tag that holds the entry in the link tag list, the type on the server, the value the plant writes and the float the read pass should map it to. A small `ServedTag` struct and a `served` vector in the fixture do that, and the rest of the scenario loops over it. The written value and the mapped value stay separate fields. Deriving the float from the `OpcVariant` would put a conversion into the test that resembles the one it is meant to check.

The name is not part of the record, because it is only known once `WriteLinkTagList` has filled `link.LinkTagList`. `SetUp` therefore looks each name up by entry, after the list is written, and collects the names in `names`, which is the vector of strings that `PlantSession` takes. The existing comment about that ordering still applies, so I keep it. The remark that entries count from 1 moves to the `entry` field, where it matters now.

I considered a namespace-scope constant for the records, but `OpcVariant` carries a `std::string`, and its values come from factory functions that are not declared `constexpr`. A constant there would need dynamic initialisation before `main`. A const member with a default initialiser avoids that, and each test instance builds its own cheaply. I also considered keeping `first` and `second` and only wrapping the comparisons in a helper, but that would leave the pairing of name, type and value as scattered as it is today.

The guard on the list length must survive. Today it is `ASSERT_GE(link.Counts.ReadCount, 2)`, made before the list is indexed. Inside the loop it becomes a comparison with `tag.entry`, made before that entry's name is read. With entries 1 and 2 the loop requires at least 1 and then at least 2, so a list with one read tag still stops `SetUp` and a list with two still passes. If a later record names entry 5, the guard follows without anyone touching it.

Loops cost something in failure messages. Two separate assertions on handles 1 and 2 identify the tag by line number, while one assertion in a loop does not. For that reason the handle check and the check after the kill stream the tag's name from `link.LinkTagList`. The polling condition only ever reported true or false, so moving its comparisons into `ServedValuesMapped` loses no detail there.

The outcome for the current values is the same. When the plant's writes have arrived and a pass has mapped 4.5 and -3, the present condition compares index 1 with `4.5f` and index 2 with `-3.0f`, and `ServedValuesMapped` makes the same two comparisons through the records. If a pass has mapped 4.5 but index 2 still holds 0, both forms are false and the polling goes on. The `Status(1) == 1` part stays in the lambda, since it concerns the link as a whole and not a tag. Both numbers are exact as floats, so `==` remains right, and the note saying so belongs beside the records.

After the kill, the link values are filled with `9.0f` and one more pass runs. A stale 4.5 mapped at index 1 by that pass fails today's first comparison, and it fails the loop's first round in the same way, now with the tag's name in the message. The check on index 3 stays a separate line, because that entry is not served and covers something different: a failed pass must not touch a value outside the served ones either. The comment about the fill value currently quotes 4.5 and -3, so I word it in terms of the served values, and anyone who adds a record still has to avoid 9.

`std::ranges::all_of` needs `<algorithm>`, and the two vectors call for `<vector>` to be included directly. The program's headers already use `std::span`, so C++20 is in place. No new case is needed, because this only reorganises an existing one. What has to hold afterwards is that both parameterised instances, `TORVEOPC` and `RTPOPC`, still pass, and that altering only the `mapped` field of one record makes the polling expectation fail. I would try that second point by hand to confirm the loop really compares each record.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Eventually.h"
 #include "OpcModuleDoubles.h"
@@ -34,19 +36,28 @@
   OpcModuleTraits traits;
 };
 
+// One tag the test server serves, from its place in the link to the value expected there.
+struct ServedTag {
+  int entry;           // its entry in the link tag list, counted from 1
+  const char* type;    // its type on the server
+  OpcVariant written;  // what the plant writes to it
+  float mapped;        // the link value the read pass makes of that
+};
+
 class OpcLinkServerTest : public RuntimeFixture, public ::testing::WithParamInterface<OpcLinkKind> {
  protected:
   void SetUp() override {
     if (const std::string why = TestServer::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
     link.Config.LinkProgram = GetParam().program;
     WriteLinkTagList(state, link);
-    ASSERT_GE(link.Counts.ReadCount, 2);
     // The served names come from the list itself, so the list must be written before the server
-    // options are filled; entries count from 1.
-    first = link.LinkTagList[1];
-    second = link.LinkTagList[2];
+    // options are filled.
     link::testing::TestServerOptions options;
-    options.tags = {{first, "Double"}, {second, "Int16"}};
+    for (const ServedTag& tag : served) {
+      ASSERT_GE(link.Counts.ReadCount, tag.entry);
+      names.push_back(link.LinkTagList[tag.entry]);
+      options.tags.push_back({names.back(), tag.type});
+    }
     server = std::make_unique<TestServer>(serverFolder.path(), options);
     ASSERT_TRUE(server->Started()) << server->Output();
     PutQueue({"\"LINK1\",0,30,1,60"});
@@ -60,14 +71,25 @@
     ASSERT_GT(module.GroupHandle(), 0) << ::testing::PrintToString(window.lines);
     for (int i = 1; i <= link.Counts.ReadCount; ++i)
       link.OpcItemHandles[i] = module.AddReadItem(link.LinkTagList[i]);
-    // Only the first two tags are on the server, so later handles are left unchecked.
-    ASSERT_GT(link.OpcItemHandles[1], 0);
-    ASSERT_GT(link.OpcItemHandles[2], 0);
+    // Only the served tags are on the server, so the other handles are left unchecked.
+    for (const ServedTag& tag : served)
+      ASSERT_GT(link.OpcItemHandles[tag.entry], 0) << link.LinkTagList[tag.entry];
   }
 
+  // Whether every served tag's link value is the one expected of the plant's write.
+  bool ServedValuesMapped() const {
+    return std::ranges::all_of(served, [this](const ServedTag& tag) {
+      return link.LinkValues[tag.entry] == tag.mapped;
+    });
+  }
+
+  // The values are exact as floats, so == holds for the mapped ones.
+  const std::vector<ServedTag> served{
+      {1, "Double", OpcVariant::Double(4.5), 4.5f},
+      {2, "Int16", OpcVariant::Signed(link::VariantType::I2, -3), -3.0f}};
+  std::vector<std::string> names;  // of the served tags, in their order
   fs::testing::TempFolder serverFolder;
   std::unique_ptr<TestServer> server;
-  std::string first, second;
   link::UaOpcClient client;
   RecordingLinkWindow window;
   // Declared last, so it is built after the client and window it is given and destroyed before
@@ -77,26 +99,25 @@
 
 TEST_P(OpcLinkServerTest, TheServersValuesAreMappedUntilItIsKilledThenTheLinkIsDown) {
   SwitchOn();
-  PlantSession plant(server->Endpoint(), {first, second});
+  PlantSession plant(server->Endpoint(), names);
   ASSERT_TRUE(plant.Ready());
-  plant.Write(first, OpcVariant::Double(4.5));
-  plant.Write(second, OpcVariant::Signed(link::VariantType::I2, -3));
+  for (const ServedTag& tag : served) plant.Write(link.LinkTagList[tag.entry], tag.written);
   // Repeats whole passes, since the plant's writes may not have reached the module at the first
-  // one; 4.5 and -3 are exact as floats, so == holds.
+  // one.
   EXPECT_TRUE(Eventually([&] {
     Read_DDEFile(state, link);
-    return state.LinkInput.Status(1) == 1 && link.LinkValues[1] == 4.5f &&
-           link.LinkValues[2] == -3.0f;
+    return state.LinkInput.Status(1) == 1 && ServedValuesMapped();
   }));
 
   server->Kill();
-  // 9 differs from both served values, so a stale 4.5 or -3 mapped by the failed pass would show.
+  // 9 differs from every served value, so a stale one mapped by the failed pass would show.
   link.LinkValues.fill(9.0f);
   const ui::WallTime lastRead = link.OpcLastRead;
   Read_DDEFile(state, link);
   EXPECT_EQ(state.LinkInput.Status(1), 0);
-  EXPECT_EQ(link.LinkValues[1], 9.0f);
-  EXPECT_EQ(link.LinkValues[2], 9.0f);
+  for (const ServedTag& tag : served)
+    EXPECT_EQ(link.LinkValues[tag.entry], 9.0f) << link.LinkTagList[tag.entry];
+  // Nor is an entry touched that the server never served.
   EXPECT_EQ(link.LinkValues[3], 9.0f);
   EXPECT_EQ(link.OpcLastRead, lastRead);
 }
